The shared element dialog code holds on to design state for longer than it needs. When a level is locked, its refusal box waits for the user while the design context of the check is still open. The level and net lock checks only read, yet they open ordinary contexts, which count as possible writers. If a change throws during a redraw, the record stays marked in use and its figure stays wiped. Lock checks should read as readers and finish before a box appears, and a failed change should leave the record unmarked and painted, with the exception still reaching the caller.

The common fault here is about how long something is held. `ElemFrame_LevelFree` opens a design context to look at the level table, and `ElemFrame_RedrawChange` holds the `kFigInUse` bit on a record while a callback runs. In both functions the release is tied to the wrong moment. The context goes away only when the function returns, and the bit goes away only when every call before the clearing statement returns normally.

In `ElemFrame_LevelFree`, the `Context` object is a local of the whole function. When `TLV_CheckLevelLock` reports a lock, `plat::MessageBox` is called while that object is still alive, so the context remains open until the user presses OK. The header of the design context states the rule plainly: a context is to be closed before returning or waiting for input. A refusal box waits for input, so this path breaks the rule.

`ElemFrame_NetFree` already avoids this with an inner block that ends before the box. The two guards therefore do the same job in two shapes, and only one of them is right. `ElemFrame_SignalCaption` writes out the same net lookup a second time. I want the lookup to be a step of its own that answers yes or no and has closed its context by the time it answers. A guard then has nothing left to hold when it shows its box.

The kind of context matters too. `Context` calls `DDM_Open`, and each opening and closing of such a context counts as a context event, which tells readers that keep data across calls that somebody may have written meanwhile. A lock check writes nothing. `DDM_OpenReader` exists for code that writes no signal string record, and its opening and closing are not events. Using it means that a caption or a guard no longer suggests a possible write.

I considered using `DDM_SessionContext` instead of opening a context at all. Its contract limits it to lookups of singleton pages, and it opens no chains. The level table would qualify, but the net lookup walks the net list, so it does not clearly fit. The session also stands for the store opened last, whereas these checks ask about `ENGENV_WorkStore()`. A private reader on the same store keeps the subject of the question exactly as it is today.

So the `Context` struct becomes `LockReader`, and two functions sit on top of it: `LevelLocked` and `NetLocked`. Each creates the reader as a local and returns a plain `bool`. The old struct has a comment saying that it must not be copied, because the context would be closed twice, but nothing in the struct enforces that. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment only asks for.

The answers themselves must not move. Without a work store, or when no context can be opened, an element still counts as free. A missing level table also still means free. Nets numbered 0 and below are never locked, and I put that test in `NetLocked`, ahead of the reader, so no context is opened for them. `ElemFrame_SignalCaption` keeps its own early return for those nets, because there it has to give an empty string and not the dialog's name.

Take a locked level as an example. Today the guard opens an ordinary context, which is one event, and the box appears with that context counted as open. The closing adds a second event after the user answers. With the new lines the reader is opened and closed inside `LevelLocked`, the box appears with no context of the guard open, and the check adds no events. The text, the caption, the button and the `false` result are the same.

The redraw has the same fault in another form. `ElemFrame_RedrawChange` sets `kFigInUse`, paints in mode 0 to wipe the old drawing, calls `change()`, and then clears the bit and paints in mode 1. If `change()` throws, the last two steps are skipped. The callback can contain whatever a dialog needs to write its record, so a failed allocation inside it is probably the most realistic cause. The record then looks as if an edit were still in progress, and its figure is missing from the view.

With values: a record whose status is 0x00008000 becomes 0x40008000 before the mode 0 painting. If `change()` throws without touching the status, the present code leaves 0x40008000 behind and has painted once, in mode 0. With the new lines the status is back at 0x00008000, the painter has been called in mode 0 and then in mode 1, and the same exception continues to the caller. A change that succeeds gives the same two painter calls as before, with the bit set in the first and clear in the second.

For the bit I use a small guard, `InUseMark`, with an explicit `Release`. A destructor alone would handle the unmarking, but the failure path must paint in mode 1 after the bit is off and before the exception leaves. Painting inside a destructor during unwinding would be the alternative, and I reject it, because a painter that throws there would end the program. A `catch (...)` around `change()` that releases, paints and rethrows is easier to follow and does not have that danger.

Two smaller failures follow from this shape. If the mode 0 painting throws, the guard still takes the bit off, but I do not attempt a mode 1 painting with a painter that has just failed. If the painter throws while it repaints after a failed change, that newer exception is the one the caller gets, and the record is already unmarked by then. The failed change is not rolled back either: the figure is painted as the record stands at that moment. As before, the record pointer has to stay valid through the callback.

The choice of painter moves into `CurrentPainter`, so that the redraw function contains only its sequence of steps. It still copies the installed painter under `PainterLock()` and returns the copy, and the call happens without the lock, so a painter may still call `ElemFrame_SetPainter`. When none is installed, it returns the same call to `PdlPaintLine`. The comment at the top also has to change, since it describes the lock checks as simply opening a design context of their own.

Tests should pin down the moments of release as well as the final results. A message box hook can read `DDM_ContextEvents` for the work store while the level refusal is up, and expect the event count to be what it was before the guard and no extra context to be open. A recording painter with a throwing change should see modes 0 and 1, with the bit set and then clear, and the test should catch the original exception. The existing order for a successful change and the locked caption for net 7 deserve to stay covered as they are.

@@ -2,8 +2,10 @@
  * Gives the element dialogs their shared text layout, lock checks, redraw and double-click
  * handling. Lines are built as a padded label and a value, with coordinates shown in millimetres
  * from the grid origin. A double click passes the model's guard, then its editor check, then the
- * edit, and only after success are the shown lines compared with new ones. The lock checks open a
- * design context of their own and count an element as free when none can be opened.
+ * edit, and only after success are the shown lines compared with new ones. The lock checks read
+ * through a reader context of their own, closed before any box is shown, and count an element as
+ * free when none can be opened. A redraw takes the in-use mark off the record and paints it again
+ * even when the change throws.
  */
 #include "editor/info/elem_frame.h"
 
@@ -40,15 +42,59 @@
   return p;
 }
 
-// The design context of one guard, closed when it leaves.
-struct Context {
-  // The object owns the context it opens and must not be copied, or the context would be closed
-  // twice.
-  Context() : ctx(ENGENV_WorkStore() ? DDM_Open(ENGENV_WorkStore()) : nullptr) {}
-  ~Context() {
+// The painter a redraw uses: the one that was set, or the view's own when there is none. It is
+// copied under the lock and called without it, so a painter may itself call ElemFrame_SetPainter.
+ElemPainter CurrentPainter() {
+  {
+    std::lock_guard<std::mutex> g(PainterLock());
+    if (Painter()) return Painter();
+  }
+  return [](const DataPH* p, const QNFigRec* r, int16_t l, int mode) { PdlPaintLine(p, r, l, mode); };
+}
+
+// The design context of one lock lookup, closed when it leaves. A lookup writes nothing, so it
+// opens a reader, whose opening and closing do not count as a possible write to the design.
+struct LockReader {
+  LockReader() : ctx(ENGENV_WorkStore() ? DDM_OpenReader(ENGENV_WorkStore()) : nullptr) {}
+  ~LockReader() {
     if (ctx) DDM_Close(ctx);
   }
+  // The object owns the context it opens; a copy would close it twice.
+  LockReader(const LockReader&) = delete;
+  LockReader& operator=(const LockReader&) = delete;
   DDMContext* ctx;
+};
+
+// The lock lookups. Their context is closed again when they answer, so the caller may show a box.
+// Without a context or a level table nothing counts as locked.
+bool LevelLocked(int16_t level) {
+  const LockReader r;
+  DataPH* levels = r.ctx ? DDM_Open_LevelTable(r.ctx) : nullptr;
+  return levels && TLV_CheckLevelLock(levels, level) != 0;
+}
+
+bool NetLocked(int32_t logicalNet) {
+  // Nets 0 and below are never locked, so no context is opened for them.
+  if (logicalNet <= 0) return false;
+  const LockReader r;
+  return r.ctx && DDM_GetNetLock_lgnet(r.ctx, logicalNet) == 1;
+}
+
+// The in-use mark of one record: set at once, taken off by Release or, at the latest, when the
+// object leaves.
+class InUseMark {
+ public:
+  explicit InUseMark(QNFigRec* rec) : rec_(rec) { rec_->status |= kFigInUse; }
+  ~InUseMark() { Release(); }
+  InUseMark(const InUseMark&) = delete;
+  InUseMark& operator=(const InUseMark&) = delete;
+  void Release() {
+    if (rec_) rec_->status &= ~kFigInUse;
+    rec_ = nullptr;
+  }
+
+ private:
+  QNFigRec* rec_;  // null once released
 };
 
 }  // namespace
@@ -125,30 +171,20 @@
 }
 
 bool ElemFrame_LevelFree(plat::Hwnd owner, int16_t level) {
-  Context c;
-  DataPH* levels = c.ctx ? DDM_Open_LevelTable(c.ctx) : nullptr;
-  if (!levels || !TLV_CheckLevelLock(levels, level)) return true;
+  if (!LevelLocked(level)) return true;
   plat::MessageBox(owner, kElemLevelLocked, kElemRefusedCaption, plat::MB_OK);
   return false;
 }
 
 bool ElemFrame_NetFree(plat::Hwnd owner, int32_t logicalNet, const char* text) {
-  if (logicalNet <= 0) return true;
-  bool locked = false;
-  {
-    Context c;
-    locked = c.ctx && DDM_GetNetLock_lgnet(c.ctx, logicalNet) == 1;
-  }
-  if (!locked) return true;
+  if (!NetLocked(logicalNet)) return true;
   plat::MessageBox(owner, text, kElemRefusedCaption, plat::MB_OK);
   return false;
 }
 
 std::string ElemFrame_SignalCaption(const std::string& name, int32_t logicalNet) {
   if (logicalNet <= 0) return {};
-  Context c;
-  const bool locked = c.ctx && DDM_GetNetLock_lgnet(c.ctx, logicalNet) == 1;
-  return locked ? name + " ：" + kElemNetLocked : name;
+  return NetLocked(logicalNet) ? name + " ：" + kElemNetLocked : name;
 }
 
 void ElemFrame_SetPainter(ElemPainter painter) {
@@ -157,20 +193,21 @@
 }
 
 void ElemFrame_RedrawChange(const DataPH* page, QNFigRec* rec, int16_t level, const std::function<void()>& change) {
-  ElemPainter paint;
-  {
-    std::lock_guard<std::mutex> g(PainterLock());
-    // Copied under the lock and called without it, so a painter may itself call
-    // ElemFrame_SetPainter.
-    paint = Painter();
-  }
-  if (!paint) paint = [](const DataPH* p, const QNFigRec* r, int16_t l, int mode) { PdlPaintLine(p, r, l, mode); };
+  const ElemPainter paint = CurrentPainter();
   // The order matters: the figure is painted in mode 0 with its old data while marked in use, then
   // changed, unmarked and painted in mode 1. The record must stay valid throughout the change.
-  rec->status |= kFigInUse;
+  InUseMark mark(rec);
   paint(page, rec, level, 0);
-  change();
-  rec->status &= ~kFigInUse;
+  try {
+    change();
+  } catch (...) {
+    // The old drawing is already wiped, so the record is shown again as it now stands before the
+    // caller learns of the failure.
+    mark.Release();
+    paint(page, rec, level, 1);
+    throw;
+  }
+  mark.Release();
   paint(page, rec, level, 1);
 }
 
